The estimate from two control points goes wrong when the two images are turned against each other, for example a landscape frame and a portrait one. A click beside the line through the points then lands on the wrong side of that line in the other image. If the two points coincide in the clicked image or in the other one, the estimate is useless too. Please make the two-point estimate follow any turn and uniform scale that the points imply, and fall back on the nearest point's plain offset when they coincide. Pairs that differ only by a shift must keep their results.

The two-point estimate in positionFromTwoControlPoints turns the click and both control points by an angle t, so that the line through the points becomes a diagonal. It then computes a weight u from the x coordinates and a weight w from the y coordinates. The matching positions in the other image are turned by the same t and blended with u on x and w on y, and the result is turned back by -t.

The weakness lies in that shared t. It is derived only from pa and pb, the positions in the clicked image, and it is applied unchanged to oa and ob. If the other image is turned relative to the first, the line from oa to ob does not end up on the same diagonal. The two axes then get different scale factors, or even factors of opposite sign, although a turn should scale both alike.

A quarter turn shows this clearly. Take a at (1000, 1000) and b at (2000, 1000) in the clicked image, and a at (1000, 1000) and b at (1000, 2000) in the other. The line runs to the right in one image and downwards in the other, which is what a landscape and a portrait frame of the same scene would give. A click at (1000, 1100) lies 100 pixels off the line at a, and the same turn puts that position at (900, 1000).

With the present code, t becomes 45. The turned points are (0, 1414) and (707, 2121), and the turned click is (-71, 1485). The weights are about 1.10 for u and 0.90 for w. The turned points of the other image are (0, 1414) and (-707, 2121), so the blend gives (71, 1485), and turning that back gives (1100, 1000). This is the mirror image of the right answer across the line through the points. On the line itself the estimate is sound, so the fault only appears for clicks beside it, and it grows with their distance from the line.

Two pairs of matching points determine exactly one combination of shift, turn and uniform scale, and that is the natural model for two photographs of the same scene. I therefore describe the click by its place relative to the line from a to b: how far along the line it lies and how far across it, both as fractions of the line's length. The same two fractions, measured from the matching line in the other image, give the estimate.

This still fits what cpestimate.h promises, an interpolation in a frame turned along the two points. The difference is that each image now has its own frame, so a turn between the images is absorbed by construction. Two small helpers in the anonymous namespace carry the arithmetic: toLine computes the fractions from dot and cross products, and fromLine applies them to the other line.

For the quarter-turn example, toLine gives 0 along and 0.1 across. The other line points straight down with length 1000, so fromLine moves 100 pixels to the left of a and returns (900, 1000). No angle is computed at all, which also removes the special value of 90 for level points and the loop that brings t into range.

A smaller repair would be to keep the diagonal frame and compute a separate t for the other image. That would also correct the turn, but it would keep the chain of rotateOffset calls, and each of those rounds the length and then both coordinates. The errors of several turns in a row would still add up. With the fractions held as double, the only rounding is the final one, and it goes through roundEven like the other rounding in these estimates.

Coincident points need an explicit decision. Today equal turned coordinates give the fixed weight 99999, which avoids the division but yields nothing usable. Suppose both points are at (100, 50) here and at (20, 60) there, and the click is at (110, 55). The two blended positions are then equal, the weights cancel, and the result is (20, 60): the click's offset from the points is simply lost. If the matching positions differ, the same weight throws the estimate far away.

When the two positions are equal in either image, the pair defines no direction or scale there, so I fall back on positionFromOneControlPoint with a. The example then gives (30, 65), which keeps the click's offset. The check has to cover the other image as well, because a line of zero length there would pull every click onto one spot. Taking a is deliberate: pointsNearInClickedImage sorts by distance, so its first point is the nearest to the click, and I record that dependency at the sort.

Pairs that differ only by a shift keep their results. With equal lines in both images, the fractions reproduce the click's offset from a up to floating-point noise, and roundEven removes that noise for whole pixels. The tests estimate (1200, 900) in "L" as (500, 850) and the reverse in "R", and the offset of (-700, -50) fits that case. When the images differ in uniform scale without any turn, the old and new methods agree apart from the intermediate rounding, so a result may move by a pixel or so.

The interface stays as it is. The cp editor and the placing code both reach this estimate through positionFromCloseControlPoints, whose signature and choice by count I leave alone. rotateOffset also has to stay, since the header declares it and a test calls it directly, but the two-point estimate stops using it. I extend its comment with the reason, so that nobody chains it again for an estimate.

The debug output changes with the method. The lines from rotateOffset no longer accompany a two-point estimate, and the interpolation line reports the along and across fractions instead of the two axis weights. The fallback writes its own line, because otherwise the log would give no hint why a two-point estimate behaved like a one-point one. I do not expect any code to read these texts, though that is still worth a quick check.

Tests should pin the quarter turn with a click beside the line, since a click on the line would pass with the old method too. A case that combines a turn with a scale is worth having: a at (0, 0) and b at (10, 0) here, a at (0, 0) and b at (0, 20) there, and a click at (5, 2) should give (-4, 10). Two more cases should cover points that coincide in the clicked image and points that coincide only in the other one, both expecting the offset of the first point.

@@ -2,7 +2,9 @@
  * Estimates where a position in one image of a pair lies in the other. The path with control
  * points starts in pointsNearInClickedImage, which picks at most two, and goes on to
  * positionFromCloseControlPoints, which chooses the method by their count. One point gives a plain
- * shift; two give an interpolation done in a turned frame and turned back at the end.
+ * shift. Two give the shift, turn and uniform scale that carry both points from one image to the
+ * other, so a pair whose images are turned against each other, such as a landscape and a portrait
+ * frame, is followed as well.
  * mirroredPosition stands apart and needs only the image sizes. Nothing is kept between calls.
  */
 #include "desk/cpeditor/cpestimate.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A position seen from the line that runs from one control point to another. Both numbers are
+// fractions of the length of that line, which lets them carry over to an image of another scale.
+struct LinePosition {
+  double along = 0;   // 0 at the start of the line and 1 at its end; may go beyond that range
+  double across = 0;  // 0 on the line; for a line pointing along x, positive towards greater y
+};
+
 // The comparison is exact, and a name that is not Image1 is taken to mean the second image without
 // a check.
 PointI positionIn(const cControlPoint& cp, const std::string& image) {
@@ -34,6 +43,26 @@
 
 // All rounding in these estimates passes through here, so ties are treated alike everywhere.
 std::int32_t roundEven(double v) { return vbCLng(v); }
+
+// The start and the end must differ, because the squared length of the line is the divisor. Seen
+// from the line (0, 0) to (10, 0), the position (5, 2) is 0.5 along and 0.2 across.
+LinePosition toLine(const PointI& start, const PointI& end, const PointI& p) {
+  const double lx = static_cast<double>(end.x) - start.x;
+  const double ly = static_cast<double>(end.y) - start.y;
+  const double px = static_cast<double>(p.x) - start.x;
+  const double py = static_cast<double>(p.y) - start.y;
+  const double squaredLength = lx * lx + ly * ly;
+  return {(px * lx + py * ly) / squaredLength, (py * lx - px * ly) / squaredLength};
+}
+
+// The reverse of toLine, rounded to whole pixels. On the line (0, 0) to (0, 20), 0.5 along and 0.2
+// across is the position (-4, 10).
+PointI fromLine(const PointI& start, const PointI& end, const LinePosition& p) {
+  const double lx = static_cast<double>(end.x) - start.x;
+  const double ly = static_cast<double>(end.y) - start.y;
+  return {roundEven(start.x + p.along * lx - p.across * ly),
+          roundEven(start.y + p.along * ly + p.across * lx)};
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
     candidates.push_back({std::hypot(static_cast<double>(p.x) - x, static_cast<double>(p.y) - y), cp});
   }
   // A stable sort keeps collection order between equally distant points, so the same click picks
-  // the same two.
+  // the same two. The nearest comes first, and the two-point estimate falls back on the first when
+  // the two coincide.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   for (std::size_t i = 0; i < candidates.size() && i < 2; ++i) out.add(candidates[i].cp->clone());
@@ -79,7 +109,8 @@
 }
 
 // The click keeps its offset from the point: with the point at (100, 50) here and (20, 60) there,
-// a click at (110, 55) gives (30, 65).
+// a click at (110, 55) gives (30, 65). One point says nothing about a turn or a scale between the
+// images, so the offset is taken over as it is.
 PointI positionFromOneControlPoint(const cControlPoint& cp, std::int32_t x, std::int32_t y,
                                    const std::string& clickedImage) {
   const PointI s = positionIn(cp, clickedImage);
@@ -88,7 +119,8 @@
 }
 
 // Works through length and angle, changing x and y in place: (3, 4) has length 5, and 90 degrees
-// turns it into (-4, 3).
+// turns it into (-4, 3). The length and both coordinates are rounded, so the errors of several turns
+// in a row add up; the two-point estimate does without it for that reason.
 void rotateOffset(std::int32_t& x, std::int32_t& y, float degrees) {
   const double l = roundEven(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
   double phi = desk::atan2(y, x) + degrees * kDegToRad;
@@ -102,34 +134,25 @@
   y = ny;
 }
 
+// The click keeps its place relative to the line from a to b, along it and across it, whatever
+// direction and length that line has in the other image. With a at (0, 0) and b at (10, 0) here, and
+// a at (0, 0) and b at (0, 20) there, the images differ by a quarter turn and a factor of 2, and a
+// click at (5, 2) gives (-4, 10).
 PointI positionFromTwoControlPoints(std::int32_t x, std::int32_t y, const std::string& clickedImage,
                                     const cControlPoint& a, const cControlPoint& b) {
-  PointI pa = positionIn(a, clickedImage), pb = positionIn(b, clickedImage);
-  double theta = 90;
-  if (pa.y != pb.y) theta = std::atan(static_cast<double>(pa.x - pb.x) / (pb.y - pa.y)) * kRadToDeg;
-  // Brings the line through both points to a diagonal, so that they differ in x and in y and both
-  // divisions below have a usable span. For points level with each other theta is 90, t starts at
-  // -405 and ends at 45.
-  float t = static_cast<float>(45 - theta - 360);
-  while (t < 0) t += 90;
-  rotateOffset(x, y, t);
-  rotateOffset(pa.x, pa.y, t);
-  rotateOffset(pb.x, pb.y, t);
-  // u and w are the weights of point a on each axis, 1 at a and 0 at b, and may go beyond that
-  // range outside the points. The fixed value avoids a division by zero.
-  const double u = pa.x == pb.x ? 99999.0 : static_cast<double>(x - pb.x) / (pa.x - pb.x);
-  const double w = pa.y == pb.y ? 99999.0 : static_cast<double>(y - pb.y) / (pa.y - pb.y);
-  PointI oa = positionInOther(a, clickedImage), ob = positionInOther(b, clickedImage);
-  rotateOffset(oa.x, oa.y, t);
-  rotateOffset(ob.x, ob.y, t);
-  std::int32_t ex = roundEven(u * oa.x + (1 - u) * ob.x);
-  std::int32_t ey = roundEven(w * oa.y + (1 - w) * ob.y);
-  debugOutput("Linear Interpolate=> (a,b)=(" + vbText(u) + "," + vbText(w) + ") => (" + std::to_string(ex) + "," +
-              std::to_string(ey) + ")");
-  // The estimate is still in the turned frame, so the opposite turn brings it back to image
-  // pixels.
-  rotateOffset(ex, ey, -t);
-  return {ex, ey};
+  const PointI pa = positionIn(a, clickedImage), pb = positionIn(b, clickedImage);
+  const PointI oa = positionInOther(a, clickedImage), ob = positionInOther(b, clickedImage);
+  // Points that coincide in either image span no line there, so they give neither a direction nor a
+  // scale. The offset from the first point is then the best estimate left.
+  if (pa == pb || oa == ob) {
+    debugOutput("Control points coincide, using the offset from the first one");
+    return positionFromOneControlPoint(a, x, y, clickedImage);
+  }
+  const LinePosition click = toLine(pa, pb, {x, y});
+  const PointI estimate = fromLine(oa, ob, click);
+  debugOutput("Linear Interpolate=> (along,across)=(" + vbText(click.along) + "," + vbText(click.across) + ") => (" +
+              std::to_string(estimate.x) + "," + std::to_string(estimate.y) + ")");
+  return estimate;
 }
 
 PointI mirroredPosition(std::int32_t x, std::int32_t y, std::int32_t widthThis, std::int32_t heightThis,
